When a capture does not follow its form, the test failure gives the file, the number of packets read so far and a short phrase such as "version of the record". It does not say where in the file the trouble is or what was found there, so someone has to count through the blocks by hand in a hex dump. The failure should also give the byte offset in the file to look at. For a fixed number, such as a version or link type, it should show the found and required values. Which captures are accepted must not change.

The reader checks a capture strictly, but it says little when a check fails. `expect` takes a condition and a phrase and throws a `std::runtime_error` that holds only the phrase. `read_capture` catches it and prints the path, the number of packets read and that phrase. The value that failed the comparison is lost as soon as the condition becomes a bool.

The phrase alone is often ambiguous. "zeros pad an option" can come from any option of any block, and "no limit" covers two separate fields of the interface block. "the bytes end in a field" is weaker still, because `take` throws it for every short read, whatever the field was. The packet count narrows the search to one stretch of the file, but the rest has to be counted out by hand.

The cause is that `byte_taker` does not know where it is. It holds only `rest_`, a view that shrinks from the front, and `take_block` makes a fresh taker for each body with no link to the place the body came from. I therefore want the taker to carry its offset in the file: the constructor receives the start, `take` advances it by the size taken, and `position()` returns it.

One alternative is to compute offsets from pointers, by subtracting the start of the file's bytes from the start of `rest_`. That breaks in `read_packet`, where `data` views `read.bytes`, which is a copy and not part of the same buffer. An explicit offset handles this naturally: I save the position before `body.take(length)` and give it to `data`, so the record's fields are reported at their place in the file and not relative to the packet.

Another alternative is to add a location only in `read_blocks`, naming the block that was being read. That is a smaller change, but a block holds several fields and a list of options, so the reader of the failure would still have to count. Having the offset at the field is worth passing it to `expect`. All failures then go through one function, `fail`, which puts "byte N: " in front of the phrase.

For fixed numbers I add `take_expected` to the taker. It remembers the position, takes a number of the requested type and compares it with the required value. On a mismatch it reports both in hexadecimal, because a hex dump is the natural thing to compare them with. One detail matters here: streaming a `uint8_t` prints a character, so the values are promoted with a unary plus before they are printed. The version and size bytes of the record depend on that.

Take a packet block that starts at byte 200 and whose record has version 2. The type and length occupy bytes 200 to 207, and the five words ahead of the packet's bytes occupy 208 to 227, so the record starts at byte 228. If three packets were read before it, the present message after the path is ", packet 3: version of the record". The new one is ", packet 3, byte 228: version of the record: 0x2, not 0x1".

Now take a file of 410 bytes whose last block starts at byte 392 and claims a length of 88. `take_block` asks for a body of 76 bytes at byte 400, where 10 are left. Today the phrase is just "the bytes end in a field". With the offset and the sizes it becomes "byte 400: the bytes end in a field: 76 wanted, 10 left", which points directly at a truncated file or a wrong length.

Padding is checked in two places with the same expression, once for options and once for packets. Both need the offset of the first byte that is not zero, so I move the check into `take_padding`, which adds the result of `find_first_not_of` to the position at which the padding starts. An option of length 5 at byte 300 has its value at bytes 304 to 308 and its padding at 309 to 311. If byte 310 is not zero, the failure names byte 310. A length of 8 takes an empty view, for which the search returns `npos`, so nothing fails.

Some checks have no single byte to blame. The application, the nanosecond resolution and the packet's flags are looked up in the map that `take_options` returns, and a missing option has no offset at all. For these I report where the block's options start. Recording an offset per option would need a richer map type and would still leave the missing case open. The checks on the order of blocks report the start of the offending block, which is where its type stands.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so an expression such as `byte_taker(from.take(n), from.position())` could receive the offset from either before or after the read. The same applies to passing a position to `expect` next to a call of `take_options`. In each of these cases I store the position in a local variable first.

The set of accepted captures stays the same. The conditions that join two comparisons of consecutive numbers with `&&` become two calls, and the first wrong number still stops the reading. In `read_packet`, the captured length must still equal the original length and must still be at most 262144. Those are now two checks with separate phrases, so a cut packet and an oversized one can be told apart. An empty file still ends the loop in `read_blocks` at once, without a failure.

For callers, `read_capture` keeps its signature and still returns the packets read before the failure. The tests that use it go through those packets or count them, so a valid capture gives them what it gives today. What differs is the text of the failure: the packet count is now followed by a comma and the byte offset. A test that matches the old text word for word would notice, which is improbable but worth checking with a search.

A test for this should write small damaged captures and catch the failure with the non-fatal failure macro from the gtest SPI header. I would cover a wrong version byte in a record, because it goes through the copied bytes and prints a `uint8_t`. I would also cover a non-zero padding byte that is not the first one, and a file cut inside a block body. Each case should pin the exact offset, since an offset that is wrong by one field would mislead more than having none.

@@ -13,18 +13,29 @@
 namespace capture_test {
 namespace {
 
+// Every failure names the byte of the file to look at, counted from 0.
+[[noreturn]] void fail(size_t at, const std::string &what) {
+    throw std::runtime_error("byte " + std::to_string(at) + ": " + what);
+}
+
 // Takes bytes from the front; throws when there are too few.
 class byte_taker {
   public:
     // Only a view is held: the bytes must outlive the taker and every view taken from it.
-    explicit byte_taker(std::string_view bytes) : rest_(bytes) {}
+    // `at` is where the first of them stands in the file.
+    byte_taker(std::string_view bytes, size_t at) : rest_(bytes), position_(at) {}
 
     [[nodiscard]] bool is_empty() const { return rest_.empty(); }
+    // Where the next byte stands in the file.
+    [[nodiscard]] size_t position() const { return position_; }
     std::string_view take(size_t size) {
         // A short field throws. read_capture catches it and reports where it happened.
-        if (size > rest_.size()) throw std::runtime_error("the bytes end in a field");
+        if (size > rest_.size())
+            fail(position_, "the bytes end in a field: " + std::to_string(size) + " wanted, " +
+                                std::to_string(rest_.size()) + " left");
         const std::string_view taken = rest_.substr(0, size);
         rest_.remove_prefix(size);
+        position_ += size;
         return taken;
     }
     // memcpy reads the number without any alignment needed, in the machine's byte order.
@@ -34,16 +45,35 @@
         std::memcpy(&number, take(sizeof number).data(), sizeof number);
         return number;
     }
+    // Takes a number that can have one value only, and shows both values when it has another.
+    template <typename number_t>
+    void take_expected(number_t expected, const char *what) {
+        const size_t at = position_;
+        const auto number = take_number<number_t>();
+        if (number == expected) return;
+        std::ostringstream wrong;
+        // The plus makes a uint8_t print as a number, not as a character.
+        wrong << what << std::hex << ": 0x" << +number << ", not 0x" << +expected;
+        fail(at, wrong.str());
+    }
     uint32_t word() { return take_number<uint32_t>(); }
     // The fields of the record are big-endian, unlike the pcapng blocks around them.
     uint32_t network_word() { return ntohl(word()); }
 
   private:
     std::string_view rest_;
+    size_t position_;
 };
 
-void expect(bool condition, const char *what) {
-    if (!condition) throw std::runtime_error(what);
+void expect(bool condition, size_t at, const char *what) {
+    if (!condition) fail(at, what);
+}
+
+// Takes the zeros that fill `length` bytes up to a multiple of 4.
+void take_padding(byte_taker &from, uint32_t length, const char *what) {
+    const size_t at = from.position();
+    const size_t wrong = from.take((4 - length % 4) % 4).find_first_not_of('\0');
+    if (wrong != std::string_view::npos) fail(at + wrong, what);
 }
 
 using option_map = std::map<uint16_t, std::string>;
@@ -54,15 +84,15 @@
 option_map take_options(byte_taker &from) {
     option_map options;
     for (;;) {
+        const size_t at = from.position();
         const auto code = from.take_number<uint16_t>();
         const auto length = from.take_number<uint16_t>();
         if (code == 0) {
-            expect(length == 0 && from.is_empty(), "the options end at the end of the block");
+            expect(length == 0 && from.is_empty(), at, "the options end at the end of the block");
             return options;
         }
         options[code] = from.take(length);
-        const std::string_view padding = from.take((4 - length % 4) % 4);
-        expect(padding.find_first_not_of('\0') == std::string_view::npos, "zeros pad an option");
+        take_padding(from, length, "zeros pad an option");
     }
 }
 
@@ -71,41 +101,47 @@
     // The length counts the type, itself, the body and the trailing copy of the length, so a
     // length of 28 leaves a body of 16 bytes.
     type = from.word();
+    const size_t length_at = from.position();
     const uint32_t length = from.word();
-    expect(length % 4 == 0 && length >= 12, "a block is a number of words");
-    const byte_taker body(from.take(length - 12));
-    expect(from.word() == length, "a block's lengths are the same");
+    expect(length % 4 == 0 && length >= 12, length_at, "a block is a number of words");
+    const size_t body_at = from.position();
+    const byte_taker body(from.take(length - 12), body_at);
+    from.take_expected(length, "a block's lengths are the same");
     return body;
 }
 
 void read_section(byte_taker body) {
     // The mark is compared in the machine's byte order, so a capture written in the other byte
     // order fails here.
-    expect(body.word() == 0x1a2b3c4d, "the mark of the byte order");
-    expect(body.take_number<uint16_t>() == 1 && body.take_number<uint16_t>() == 0, "version 1.0");
-    expect(body.take_number<uint64_t>() == UINT64_MAX, "a section of unknown length");
+    body.take_expected<uint32_t>(0x1a2b3c4d, "the mark of the byte order");
+    body.take_expected<uint16_t>(1, "version 1.0");
+    body.take_expected<uint16_t>(0, "version 1.0");
+    body.take_expected<uint64_t>(UINT64_MAX, "a section of unknown length");
     // operator[] inserts an empty value for a missing code, so a missing option never compares
-    // equal.
-    expect(take_options(body)[4] == "libmts", "the application");
+    // equal. It has no place of its own either, so a failure names the start of the options.
+    const size_t options_at = body.position();
+    expect(take_options(body)[4] == "libmts", options_at, "the application");
 }
 
 std::string read_interface(byte_taker body) {
     // It returns option 2, the section's process name; when that option is missing the name is
     // empty and read_blocks then rejects every packet behind it.
-    expect(body.take_number<uint16_t>() == 147, "link type USER0");
-    expect(body.take_number<uint16_t>() == 0 && body.word() == 0, "no limit");
+    body.take_expected<uint16_t>(147, "link type USER0");
+    body.take_expected<uint16_t>(0, "no limit");
+    body.take_expected<uint32_t>(0, "no limit");
+    const size_t options_at = body.position();
     option_map options = take_options(body);
-    expect(options[9] == std::string(1, 9), "nanoseconds");
+    expect(options[9] == std::string(1, 9), options_at, "nanoseconds");
     return options[2];
 }
 
 // The record is 64 bytes: four single bytes, ten big-endian words and a 20-byte name. The name is
 // cut at its first NUL and kept whole when it has none.
 void read_record(byte_taker &from, packet &to) {
-    expect(from.take_number<uint8_t>() == 1, "version of the record");
+    from.take_expected<uint8_t>(1, "version of the record");
     to.kind = from.take_number<uint8_t>();
     to.flags = from.take_number<uint8_t>();
-    expect(from.take_number<uint8_t>() == 64, "size of the record");
+    from.take_expected<uint8_t>(64, "size of the record");
     for (uint32_t *const word : {&to.node, &to.sap, &to.opcode, &to.token, &to.message_id, &to.cmi_word,
                                  &to.payload_size, &to.payload_offset, &to.connection, &to.process})
         *word = from.network_word();
@@ -115,24 +151,27 @@
 
 packet read_packet(byte_taker body) {
     packet read{};
-    expect(body.word() == 0, "the section's only interface");
+    body.take_expected<uint32_t>(0, "the section's only interface");
     // The time is the high word followed by the low word.
     const uint64_t high = body.word();
     read.nanoseconds = high << 32 | body.word();
+    const size_t length_at = body.position();
     const uint32_t length = body.word();
     // The captured and original lengths must agree, so no packet is cut short.
-    expect(body.word() == length && length <= 262144, "packets are whole, and no larger than readers take");
+    body.take_expected(length, "packets are whole");
+    expect(length <= 262144, length_at, "packets are no larger than readers take");
+    const size_t bytes_at = body.position();
     read.bytes = body.take(length);
-    // `data` views the copy held in read.bytes.
-    byte_taker data(read.bytes);
-    const std::string_view padding = body.take((4 - length % 4) % 4);
-    expect(padding.find_first_not_of('\0') == std::string_view::npos, "zeros pad a packet");
+    // `data` views the copy held in read.bytes, but counts from where the bytes stand in the file.
+    byte_taker data(read.bytes, bytes_at);
+    take_padding(body, length, "zeros pad a packet");
     read_record(data, read);
     // read_record has already taken 64 bytes, so what is left is the payload piece.
     read.piece = data.take(length - 64);
     // Option 2 carries the direction as exactly four bytes.
+    const size_t options_at = body.position();
     const std::string flags = take_options(body)[2];
-    expect(flags.size() == sizeof read.direction, "flags");
+    expect(flags.size() == sizeof read.direction, options_at, "flags");
     std::memcpy(&read.direction, flags.data(), sizeof read.direction);
     return read;
 }
@@ -140,9 +179,11 @@
 // The reader keeps an order: a section resets the process name, an interface may come only once
 // per section and only after a section, and a packet needs an interface before it.
 void read_blocks(std::string_view bytes, capture &to) {
-    byte_taker rest(bytes);
+    byte_taker rest(bytes, 0);
     std::string process;
     while (!rest.is_empty()) {
+        // A block that is out of order is reported at its first byte.
+        const size_t block_at = rest.position();
         uint32_t type = 0;
         const byte_taker body = take_block(rest, type);
         if (type == 0x0a0d0d0a) {
@@ -150,10 +191,10 @@
             process.clear();
             ++to.sections;
         } else if (type == 1) {
-            expect(process.empty() && to.sections > 0, "one interface in a section");
+            expect(process.empty() && to.sections > 0, block_at, "one interface in a section");
             process = read_interface(body);
         } else {
-            expect(type == 6 && !process.empty(), "packets behind an interface");
+            expect(type == 6 && !process.empty(), block_at, "packets behind an interface");
             to.packets.push_back(read_packet(body));
             to.packets.back().section_process = process;
         }
@@ -168,9 +209,9 @@
     try {
         read_blocks(bytes, read);
     } catch (const std::runtime_error &wrong) {
-        // The message names the file and how many packets were read, and those packets are still
-        // returned.
-        ADD_FAILURE() << path << ", packet " << read.packets.size() << ": " << wrong.what();
+        // The message names the file, how many packets were read and the byte to look at, and those
+        // packets are still returned.
+        ADD_FAILURE() << path << ", packet " << read.packets.size() << ", " << wrong.what();
     }
     return read;
 }
